The dump of a value gives its name, type tag and type number, but not how much a text, string list or blob holds. When a value is too long for its record, the dump should show those sizes, without putting the content into the log.

`dumpMembers` passes `FName`, `FType` and the number of the content type to the dumper and stops there. That falls short for the types whose payload varies in length. Names, texts and lists must fit 16-bit fields, which hold at most 65,535, and `write` answers only false when one does not fit. Someone who then dumps the value learns that it is a text or a list, but not whether its length is the reason for the refusal.

I want the dump to report sizes and not contents. A text can run to tens of thousands of bytes, a blob is unreadable in a log line, and OEM data may not belong in a log at all. For a string list, the item count alone is not enough, because one overlong item also makes the list unfit, so I report the length of the longest item as well. Bool, integer and floating-point payloads have a fixed size that follows from the type number, so their dumps stay as they are. The `Variant` accessors answer a fixed result for a foreign type, so calling them all regardless of type would print misleading members such as a blob size of 0 for a text. A switch over the type avoids that.

Take a text of 70,000 bytes. Its dump now ends with `ValueType` 5, just as it would for a text of three bytes. With the change, `TextSize` 70000 follows, and the cause is plain. A list holding "a" and "bbb" now shows only `ValueType` 6; it will also show `ItemCount` 2 and `LongestItem` 3. An empty list gives 0 for both, and an empty blob gives `BlobSize` 0. These figures assume decimal output, since the numbers follow the dumper's base just as `ValueType` does.

The comment at the top speaks of two switches over the type that must stay in step. Another switch that has nothing to do with the record layout would make that unclear, so the comment should name `readRecord` and `writeRecord`. The record itself does not change. A test should pin the new members for a text, a list with items of unequal length, an empty list and a blob, and check that an int32 dump gains nothing. Any existing check that compares the complete dump of a text, list or blob still has to be looked for, because the new members come at its end.

@@ -3,8 +3,8 @@
  * the payload and the marker "VE". Reading builds a Variant from the payload and creates the Value
  * only after the end marker matched. Writing first checks with fitsFormat that names, texts and
  * lists fit their 16-bit fields, then lets writeRecord emit the same layout. The two switches over
- * the type must stay in step, since the record holds no overall length by which a reader could
- * skip a payload.
+ * the type in readRecord and writeRecord must stay in step, since the record holds no overall
+ * length by which a reader could skip a payload.
  */
 #include "application/src/OEM/Value.h"
 
@@ -217,6 +217,29 @@
     dumper.member("FName", FName);
     dumper.member("FType", FType);
     dumper.member("ValueType", int32_t(FContent.type()));
+    // Sizes only: the content itself may be long and stays out of the log.
+    switch (FContent.type()) {
+    case vtString:
+        dumper.member("TextSize", FContent.asString().size());
+        break;
+    case vtStringList: {
+        const auto& items = FContent.stringList()->items;
+        size_t longest = 0;
+        for (const auto& item : items) {
+            if (item.size() > longest)
+                longest = item.size();
+        }
+        dumper.member("ItemCount", items.size());
+        dumper.member("LongestItem", longest);
+        break;
+    }
+    case vtBlob:
+        dumper.member("BlobSize", FContent.blobSize());
+        break;
+    // The remaining types have a fixed size.
+    default:
+        break;
+    }
 }
 
 } // namespace OEM
